When the brain guy covers pictures or words of a built level, the coverage test lists each one with the share of it that lies under him. It does not say how far the picture has to move, so a level author must work that out from screen pixels or by trial and rerun. Each reported fault should also say how far to move the picture to clear him completely, either straight up or sideways towards the middle of the screen, in the world units levels are written in. Which pictures count as faults must stay the same.

The coverage test collects the pictures and words of a level as pairs of a name and a screen rectangle, then compares each with the places where the brain guy rests on the left and on the right. When more than a tenth of the visible area is covered, it records a fault made of the level number, the side, the object's name and a percentage. The comment above the final report says that a single run names each picture to move, and that is as far as the help goes.

The missing piece is a distance. A level author places things with calls such as at(x, y) in world units, while the test does its comparison in logical screen pixels. A fault of 62% does not tell the author whether a nudge or a large move is needed, and a guess can only be checked by running through the built levels again.

The test already has what it needs to answer. At the moment of the fault it holds his rectangles for that side and the picture's rectangle. The one thing it drops is the scale: spriteRect and textRect each work out the pixels per world unit at the object's depth, use the value for the size, and discard it. So each collected entry should carry that scale along with its name and rectangle.

Both rectangle helpers contain the same expression for the scale, with the depth held at 0.001 or more. A third copy for the report could drift away from the other two, so I move the expression into perUnitAt and let all three uses call it. The sizes come out as before, because the arithmetic and the lower limit on the depth do not change. Using one fixed figure such as 166 pixels per unit would be simpler, but that holds only at z = 0, and a picture deeper in the scene would then get a wrong distance.

I give two distances, up and inward, because the author is the one who knows which direction the level has room for. Down and outward make no sense, since he rests low at the screen's side edge. Inward means right when he peeks in from the left and left when he peeks in from the right, so the function takes the side as a flag and names the direction in the text.

He is drawn as two parts, his brain and his face, and treating them as one bounding box would often ask for more than is needed. A picture that moves straight up meets only the parts whose columns it shares, so the upward distance is the largest gap from the picture's lower edge to the top of any such part. A picture that moves sideways meets only the parts whose rows it shares. Taking the largest gap in each direction also covers the case where leaving one part by going up would carry the picture under the other.

Take a lower part at x -40 with width 140, from y 0 to 100, and a wider part above it that ends at x 200 and reaches y 200. A picture at (50, 50) that is 80 wide and 40 high lies partly under the lower one. The overlap is 50 by 40, or 2000 of 3200 square pixels, so for level 9 and a picture named Cow the present text reads "level 9, left: Cow is 62% under him". With 200 pixels per unit the new text continues with ", move it up 0.75 or right 0.25 units to clear him". The 0.75 is 150 pixels to the top of the upper part, and the 0.25 is 50 pixels to the right edge of the lower one.

The distances are rounded up to hundredths of a unit. If the same picture starts at (49, 49), the gaps are 151 and 51 pixels, which are 0.755 and 0.255 units. Rounding down would leave a thin strip under him, so the report says 0.76 and 0.26. A value in hundredths can also be typed straight into a level.

His parts are clipped to the screen before the comparison, but the picture's own rectangle is not. A picture at (-50, -50) that is 100 by 100 shows only a quarter of itself, yet the hidden rest comes into view as it moves. Measuring from its true edges gives 1.25 up or 0.75 right, and the whole picture is then clear. Measuring from the clipped rectangle would give an answer that is a quarter of a unit short in each direction.

The advice is about him alone. It does not check whether the new place collides with something else in the level, and it asks for full clearance although a tenth may stay covered. I think full clearance is the better target, because a picture parked exactly at the limit could fail again after a small change to either of them. The distance is also in world units, so under a scaled parent the author still has to convert it to the local position.

The condition that makes a fault, more than 0.1 of the visible area, is not touched, and neither is the percentage. The distance text is built only after that condition holds, so it cannot turn a passing level into a failing one. At that point the picture does overlap one of his parts, which means that both distances are above zero.

While the levels are in order, the new text never appears in a run, so a mistake in it would go unnoticed until somebody relied on it. It therefore needs a test of its own with fixed rectangles and no game loaded. That test should pin down both sides, the two-part case where up and sideways depend on different parts, the conversion at two scales, the rounding up, and a picture that hangs over the screen's edge. The gaps and scales can be chosen so that the expected strings do not hinge on float rounding.

@@ -3,7 +3,9 @@
 // the drawn brain guy counts, by position or by name ("press BrainGuy", "press BrainGuyTap0/1").
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,14 +197,18 @@
   }
 }
 
+// Screen pixels per world unit at an object's depth. The depth is held at 0.001 or more, so an
+// object at or behind the camera does not pass in zero or a negative number.
+float perUnitAt(const GameObject& o, const Camera& cam) {
+  return cam.pixelsPerUnit(std::max(cam.worldToView(o.position()).z, 1e-3f));
+}
 // The screen rectangle of a level's picture (an emoji sprite) or world text.
 Rect spriteRect(const SpriteRenderer& s, const Camera& cam) {
   const Vec3 pos = s.object().position();
   const Vec3 scale = s.object().lossyScale();
   const Vec3 c = cam.worldToScreen(pos);
-  // World height times the pixels per unit at the sprite's depth. The depth is held at 0.001 or
-  // more, so a sprite at or behind the camera does not pass in zero or a negative number.
-  const float h = s.size * std::abs(scale.y) * cam.pixelsPerUnit(std::max(cam.worldToView(pos).z, 1e-3f));
+  // World height times the pixels per unit at the sprite's depth.
+  const float h = s.size * std::abs(scale.y) * perUnitAt(s.object(), cam);
   // Width over height: the sprite's own aspect when it is set, else 1.0625, then stretched by the
   // object's scale. With aspect 1 and scale (2, 1) the picture is twice as wide as it is high. A
   // zero y scale skips the division.
@@ -212,13 +218,58 @@
 Rect textRect(const TextRenderer& t, const Camera& cam) {
   const Vec3 pos = t.object().position();
   const Vec3 c = cam.worldToScreen(pos);
-  const float k = cam.pixelsPerUnit(std::max(cam.worldToView(pos).z, 1e-3f));
+  const float k = perUnitAt(t.object(), cam);
   const float h = t.size * std::abs(t.object().lossyScale().y) * k;
   const float w = content::textWidth(t.text, t.size, t.bold) * std::abs(t.object().lossyScale().x) * k;
   // The share of the width that lies left of the anchor. A text 100 wide anchored at x 300 starts
   // at 300 for Left, 250 for Center and 200 for Right.
   const float kx = t.halign == HAlign::Left ? 0.0f : (t.halign == HAlign::Center ? 0.5f : 1.0f);
   return {c.x - w * kx, c.y - h * 0.5f, w, h};
+}
+
+// A picture or word of a level: its name, its rectangle on screen, and the screen pixels per world
+// unit at its depth.
+struct ShownArt {
+  std::string name;
+  Rect rect;
+  float perUnit;
+};
+// How far a picture has to move to stand wholly clear of the brain guy's parts: straight up, or
+// straight towards the middle of the screen, as in "up 0.75 or right 0.25". The distances are in
+// world units, the ones levels are written in, rounded up to hundredths so that they do clear him.
+std::string movesClear(const std::vector<Rect>& him, const ShownArt& art, bool fromLeft) {
+  // Not clipped to the screen: what hangs over the edge comes into view as the picture moves.
+  const Rect& r = art.rect;
+  float up = 0, inward = 0;
+  for (const Rect& whole : him) {
+    const Rect part = onScreen(whole);
+    // Going up it meets the parts whose columns it shares, going sideways those whose rows it
+    // shares.
+    if (r.x < part.x + part.w && part.x < r.x + r.w) up = std::max(up, part.y + part.h - r.y);
+    if (r.y < part.y + part.h && part.y < r.y + r.h) {
+      inward = std::max(inward, fromLeft ? part.x + part.w - r.x : r.x + r.w - part.x);
+    }
+  }
+  auto units = [&](float pixels) { return std::ceil(pixels / art.perUnit * 100) / 100; };
+  std::ostringstream out;
+  out << "up " << units(up) << " or " << (fromLeft ? "right " : "left ") << units(inward);
+  return out.str();
+}
+
+TEST(BrainGuyReportTest, TellsHowFarAPictureMustMoveToClearHim) {
+  // On each side a part at the bottom of the screen with a wider one on top of it, both reaching
+  // past the screen's edge.
+  const std::vector<Rect> left{{-40, 0, 140, 100}, {-40, 100, 240, 100}};
+  const std::vector<Rect> right{{980, 0, 140, 100}, {880, 100, 240, 100}};
+  // Up it has to pass both parts (150 pixels), sideways the lower one alone (50 pixels).
+  EXPECT_EQ(movesClear(left, {"Picture", {50, 50, 80, 40}, 200}, true), "up 0.75 or right 0.25");
+  EXPECT_EQ(movesClear(right, {"Picture", {950, 50, 80, 40}, 200}, false), "up 0.75 or left 0.25");
+  // Deeper in the scene the same pixels are more units.
+  EXPECT_EQ(movesClear(left, {"Picture", {50, 50, 80, 40}, 100}, true), "up 1.5 or right 0.5");
+  // 0.755 and 0.255 units are rounded up.
+  EXPECT_EQ(movesClear(left, {"Picture", {49, 49, 80, 40}, 200}, true), "up 0.76 or right 0.26");
+  // The part of the picture beyond the screen's corner has to clear him too.
+  EXPECT_EQ(movesClear(left, {"Picture", {-50, -50, 100, 100}, 200}, true), "up 1.25 or right 0.75");
 }
 
 TEST_F(BrainGuyTest, CoversNoPictureOrWordOfAnyBuiltLevel) {
@@ -239,16 +290,18 @@
     play(n);
     Camera* cam = Camera::main(engine);
     ASSERT_NE(cam, nullptr);
-    std::vector<std::pair<std::string, Rect>> art;
+    std::vector<ShownArt> art;
     for (SpriteRenderer* s : engine.findAll<SpriteRenderer>()) {
       if (!s->isLive() || s->emoji().empty() || s->color.a < 0.05f) continue;
-      art.emplace_back(s->object().name(), spriteRect(*s, *cam));
+      art.push_back({s->object().name(), spriteRect(*s, *cam), perUnitAt(s->object(), *cam)});
     }
     for (TextRenderer* t : engine.findAll<TextRenderer>()) {
-      if (t->isLive() && !t->text.empty() && t->color.a >= 0.05f) art.emplace_back(t->object().name(), textRect(*t, *cam));
+      if (!t->isLive() || t->text.empty() || t->color.a < 0.05f) continue;
+      art.push_back({t->object().name(), textRect(*t, *cam), perUnitAt(t->object(), *cam)});
     }
     for (std::size_t side = 0; side < 2; ++side) {
-      for (const auto& [name, r] : art) {
+      for (const ShownArt& a : art) {
+        const Rect& r = a.rect;
         // Only the part on screen counts. Art wholly off screen is skipped, which also keeps the
         // percentage below from dividing by zero.
         const float area = onScreen(r).w * onScreen(r).h;
@@ -259,14 +312,15 @@
         for (const Rect& part : rests[side]) covered = std::max(covered, overlapArea(onScreen(part), onScreen(r)));
         // A tenth of a picture or of a word under him hides something the level shows.
         if (covered > 0.1f * area) {
-          faults.push_back("level " + std::to_string(n) + (side == 0 ? ", left: " : ", right: ") + name + " is " +
-                           std::to_string(static_cast<int>(100 * covered / area)) + "% under him");
+          faults.push_back("level " + std::to_string(n) + (side == 0 ? ", left: " : ", right: ") + a.name + " is " +
+                           std::to_string(static_cast<int>(100 * covered / area)) + "% under him, move it " +
+                           movesClear(rests[side], a, side == 0) + " units to clear him");
         }
       }
     }
   }
   // Faults from all the levels are gathered into one message, so a single run names each picture
-  // to move.
+  // to move and how far.
   std::string all;
   for (const auto& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " pictures or words of the levels are under the brain guy:" << all;
